Listing the serial ports on Windows tries the numbered COM ports strictly one after another. A driver that is slow to answer an open therefore holds up every number after it, and several slow ports add their waits together while the user looks at an empty list. We want the waits on numbered ports to overlap, so that a few slow ones cost roughly as much as the slowest of them. The result must stay the same: the same ports, availability, order and limit of `max_probed_ports`, with extra names still taking precedence over their plain number.

The numbered half of `probe_ports` is a plain loop from `roots.first_com` to `roots.last_com`. It builds a name such as COM7, skips it if `seen` already has it, calls `open_exclusive`, closes the handle and lists the port if it opened or was busy. Each open has to return before the next number is tried, so the running time is the sum of all the opens. A number with no device behind it probably fails at once, but a driver that talks to remote hardware before it answers, as Bluetooth serial ports tend to do, can block for seconds.

Suppose COM3 and COM4 each take five seconds to fail or succeed. The present loop spends at least ten seconds on them, and COM5 is not even tried until both are done. If several numbers are opened at a time, one worker waits on COM3, another waits on COM4, and the others carry on with the remaining numbers. The whole probe then takes about five seconds, provided the other ports answer quickly.

A time-out per port is the obvious alternative, but it does not fit. `open_exclusive` offers no way to give up, and abandoning a blocked open would leave a thread that may later hold the port. It would also change the answer, because a slow port that exists would go missing. Overlapping the waits keeps the meaning of the probe and only changes when each open happens.

I limit this to the numbers and leave the extra names sequential. Two different extra spellings that are not COM names can mean the same device, since `seen` only recognises them as equal when the text is equal. Opened at the same moment, one of them would find the other holding the device and be reported unavailable. COM numbers are distinct names and normally distinct devices, and any number already given as an extra name is filtered out through `seen` before the parallel part starts. The extra loop has also closed its handles by then.

The limit needs care. Today the loop stops as soon as `full()` is true, so the lowest existing numbers win. The new helper, `probe_in_parallel`, receives the remaining room and hands out indices in ascending order through an atomic counter. Workers stop taking names once the count of ports found reaches that room. Every index handed out is still finished, so the names tried always form an unbroken run from the start, and that run holds at least `room` existing ports if the workers stopped early. Collecting from the front then gives exactly the ports the sequential loop would list. The only difference is that a few opens already under way may turn out to be unneeded.

With the extra name "COM3" and the default range of 1 to 50, one port is listed before the numbers start. The filter leaves 49 names, the room is 49, and eight workers run: the calling thread and seven helpers. COM3 appears once, from the extra loop, as it does now. If fifty extra names have filled the list, the room is 0, no helper starts and no number is opened, which matches the present condition on the loop.

Each worker writes only to its own slot in `found`, a vector of optional `PortInfo`, so those writes need no lock. The shared state is declared before the futures, and a future from `std::async` waits in its destructor, so no helper can outlive what it refers to even when an exception leaves the function. An exception inside a helper reaches the caller through `get()`. Failing to start a thread is different: it raises `std::system_error`, which the sequential probe never had to face. I catch it and continue with the helpers that did start, because the calling thread alone can still finish the job.

Eight is a judgement rather than a measured value. It is enough to absorb a handful of slow ports without starting a thread for each of the fifty numbers. The approach assumes that `open_exclusive` keeps no shared state between calls. It is described as a `CreateFileW` call on the device path, so that is probably true, but its body still has to be checked.

The existing expectation that a range without any ports gives an empty list must keep holding, and so must the one for "com245" given alongside its device path. Beyond that, a test on a machine with known ports should compare repeated probes for equality, which would expose any dependence on thread timing. The final sort stays, so the order in which workers finish never shows in the result.

@@ -1,13 +1,19 @@
 /*
  * Finds ports by opening each candidate exclusively and closing it at once. Extra names are tried
  * first, so a port given both ways is listed in the caller's spelling and its number is skipped
- * later. The final sort puts both groups into one order.
+ * later. They go one by one, as two of them may mean one device. The numbers are then opened several
+ * at a time, so that a slow driver does not hold up the rest. The final sort puts both groups into
+ * one order.
  */
 #include "serial/win32_port_probe.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <future>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "serial/win32_exclusive_open.h"
 
@@ -35,6 +41,47 @@
     return a.path < b.path;
 }
 
+constexpr std::size_t max_parallel_opens = 8;
+
+// The ports among names that exist, at most room of them, in the order of names.
+std::vector<PortInfo> probe_in_parallel(const std::vector<std::string>& names, std::size_t room)
+{
+    std::vector<std::optional<PortInfo>> found(names.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> count{0};
+    const auto work = [&] {
+        // Names are handed out in order and each one is finished, so when this stops early the
+        // first ports that exist are among those tried.
+        while (count < room) {
+            const std::size_t i = next++;
+            if (i >= names.size()) return;
+            const auto opened = open_exclusive(names[i]);
+            close_exclusive(opened.handle);
+            // A port held by another program is there; one that is not found or
+            // is no port is not listed.
+            if (opened.handle == nullptr && opened.error != OpenError::busy) continue;
+            found[i] = PortInfo{names[i], names[i], opened.handle != nullptr};
+            ++count;
+        }
+    };
+    // This thread works too, hence the start at 1.
+    const std::size_t workers = std::min({names.size(), room, max_parallel_opens});
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do the work, only slower.
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+
+    std::vector<PortInfo> ports;
+    for (const auto& port : found) {
+        if (port && ports.size() < room) ports.push_back(*port);
+    }
+    return ports;
+}
+
 }  // namespace
 
 std::string com_port_name(const std::string& name)
@@ -54,7 +101,7 @@
 {
     std::vector<PortInfo> ports;
     std::set<std::string> seen;
-    // Limits the ports listed, not the names tried, and holds for both loops together.
+    // Limits the ports listed, not the names tried. The numbers get the room the extra names leave.
     const auto full = [&] { return ports.size() >= static_cast<std::size_t>(max_probed_ports); };
 
     for (const auto& name : extra_candidates) {
@@ -67,15 +114,13 @@
         close_exclusive(opened.handle);
         ports.push_back({name, name, opened.handle != nullptr});
     }
-    for (int n = roots.first_com; n <= roots.last_com && !full(); ++n) {
+    std::vector<std::string> numbered;
+    for (int n = roots.first_com; n <= roots.last_com; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        if (!seen.insert(name).second) continue;
-        const auto opened = open_exclusive(name);
-        close_exclusive(opened.handle);
-        // A port held by another program is there; one that is not found or
-        // is no port is not listed.
-        if (opened.handle != nullptr || opened.error == OpenError::busy) ports.push_back({name, name, opened.handle != nullptr});
+        if (seen.insert(name).second) numbered.push_back(name);
     }
+    const auto found = probe_in_parallel(numbered, static_cast<std::size_t>(max_probed_ports) - ports.size());
+    ports.insert(ports.end(), found.begin(), found.end());
     std::sort(ports.begin(), ports.end(), probe_order);
     return ports;
 }
